In the state view of "Alíquotas por Estado", nothing shows which rates have been typed over since the state was loaded. SALVAR writes all ten rates and the ST calculation type together, and the table has no audit columns, so a slip in a neighbouring box can be stored without anyone noticing.

Make the caption of each rate, and of the ST type, stand out while its box shows a different text from the one loaded. The box's tooltip should then give the stored text. Typing that text back, saving and reloading, or leaving the view should clear the mark. Saving itself must not change.

After a state is read, `CARREGA_ALIQ_ESTADOS` puts `texts.rates[i]` into each box with `setText` and the type into `m_tipoCalcSt` with `setEditText`. After that, the loaded texts are not kept anywhere the view could show them. Once the user types over a rate, the box holds only the new text, and the old one can be seen only by reading the state again.

This matters because of how the register saves. `saveState` writes the ten rates and the type in one UPDATE, and its table has no audit column. The comparison with `m_loadedState` guards against another workstation's change, but it says nothing about a key pressed in the wrong box on this one. `FormBase` does know that a window holds unsaved work, but that is one answer for the whole window and does not point at a box.

Take a rate stored as 18 where a stray key makes the box read "181". Under the present lines the box shows "181" and looks like its neighbours, and a save would send that text along with the others. With the change, the caption of that box turns red and underlined, and the tooltip on the box reads "Gravado: 18". If the user deletes the extra digit, the box shows "18" again and both signs go away.

The second example is a null column, which is loaded as an empty box. If the user types "4,5" there, a tooltip that said only "Gravado: " would look broken, so I word that case as "Gravado: vazio". In the other direction, clearing a box that was loaded with "18" marks it and names 18. An emptied rate is saved as 0, so that is a change the user should see.

The loaded text has to live somewhere, and a new member would mean changing the class declaration for something only the view uses. I keep it on the box itself as a dynamic property. That also gives me the third state I need: a box with no property has nothing to be compared with, while a property holding an empty text means that an empty text was loaded. `QVariant::isValid` separates the two, which an empty `QString` alone would not do reliably.

I could compare values instead of texts, so that "18,00" would count as equal to "18". That would mean converting on every keystroke and deciding what to show for a half-typed number that does not convert yet. `FormBase` already describes unsaved work as a box showing something other than it did, so comparing texts follows the same idea. The cost is that "18,00" over "18" is marked although the rate is the same. I accept that, because the tooltip shows both forms to be harmless.

For the mark itself I prefer the caption to the box. The type is an editable combo box, and a style sheet on a combo box can change how its whole frame is drawn, whereas a label takes colour and underline cleanly. Underlining also means that the sign does not rest on colour alone, and unlike bold it does not widen the caption and shift the grid while someone types. The tooltip goes on the box only, because a tooltip on the styled label could pick up the red underline from the label's style sheet.

To get from a box to its caption, I look among the labels that share its parent for the one whose buddy is that box. This relies on every rate and the type having such a label, which still has to be checked where the grid is filled. Only direct children of the parent are searched, so labels inside the panel of pairs are not considered. If no caption were found, the tooltip would still work.

I make the connections at the end of `buildStateView`, after the tab order is set. By then the widgets have their common frame, so the search for the caption has a parent to start from, and whatever happens while the combo box is being filled does not reach the new code. The rates use `QLineEdit::textChanged`. The type uses the `changed` signal of `platform::ComboBox`, which covers typed text as well as text set by the program, so picking an entry is noticed too.

Signals alone are not enough when the boxes are emptied. If the user clears a box loaded with "18", it is marked and already empty, so `clear()` in `LIMPA_TEXT_ALIQ` changes no text and emits nothing, and the mark would outlive the state. For that reason, setting or dropping the stored text always refreshes the mark directly. In `LIMPA_TEXT_ALIQ` I drop the stored text before clearing the box, so that clearing it does not first mark it as changed.

On loading, the order is the opposite: the text goes into the box first, and then I record what the box shows. Reading the text back from the box, rather than using `texts.rates[i]`, matters because `FormBase` can drop characters such as NUL from a text set by the program, and a freshly loaded box must never look changed. The same applies to the combo box through `currentText()`. Because both steps sit in the two existing routines, whatever reads the state again through them gets fresh marks. If the read fails, the lines that record texts are not reached.

A test should open a state, change one rate and check that only its caption has a style sheet and that the box's tooltip names the stored text, then type the old text back and find both empty. It should repeat this for the type, for a null rate, and for a box that is cleared and then emptied again by `LIMPA_TEXT_ALIQ`. It should also check that a successful save leaves no caption marked, and that the texts passed on to the save are the ones typed.

@@ -4,6 +4,9 @@
  * is set on opening and is the one that load and save work on. Loading also fills m_loadedState,
  * which the save hands to the register for comparison, so a load has to come before a save. The
  * panel stores its pairs itself; it gets the origin when a state opens and 0 when the view closes.
+ * Each of the state's boxes also keeps the text it was loaded with: while it shows another one, its
+ * caption stands out and its tooltip tells the stored text. This is only shown, and the save does
+ * not look at it.
  */
 #include "fiscal/ui/Form_AliquotasEstado.h"
 
@@ -28,6 +31,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace fiscal {
 
@@ -36,6 +40,10 @@
 namespace {
 
 constexpr int kRatesPerRow = 5;
+
+// The dynamic property in which a box keeps the text it was loaded with. A box without it has
+// nothing to be compared with, which is not the same as having loaded an empty text.
+constexpr const char* kStoredText = "storedText";
 
 // Made anew on each call, so it works on the database of the session current at that moment.
 AliquotaEstadoRegister aliquotas()
@@ -46,6 +54,42 @@
 QString listRate(const platform::RowReader& row, const QString& column)
 {
     return common::numberOrEmpty(row, column, u"###,##0.00");
+}
+
+// The label whose buddy is the box, among those beside it; nullptr when there is none.
+QLabel* captionOf(const QWidget* box)
+{
+    const auto labels = box->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (label->buddy() == box)
+            return label;
+    }
+    return nullptr;
+}
+
+// Marks the box's caption while the text shown is not the stored one, and takes the mark away
+// otherwise. Texts are compared, not values: "18,00" typed over "18" is marked too.
+void showChange(QWidget* box, const QString& shown)
+{
+    const QVariant stored = box->property(kStoredText);
+    const QString storedText = stored.toString();
+    const bool changed = stored.isValid() && storedText != shown;
+    QString hint;
+    if (changed)
+        hint = storedText.isEmpty() ? u"Gravado: vazio"_s : u"Gravado: %1"_s.arg(storedText);
+    box->setToolTip(hint);
+    // The caption takes the style, as a style sheet on the combo box would change its whole look.
+    // An underline keeps the caption's width, so the grid does not move while the user types.
+    if (QLabel* caption = captionOf(box))
+        caption->setStyleSheet(changed ? u"color: #b00000; text-decoration: underline;"_s : QString());
+}
+
+// Keeps the text the box now shows as the stored one; an invalid value forgets it. Either way the
+// box ends unmarked, even where its text did not change and so no signal came.
+void setStoredText(QWidget* box, const QVariant& stored)
+{
+    box->setProperty(kStoredText, stored);
+    showChange(box, stored.toString());
 }
 
 } // namespace
@@ -169,6 +213,12 @@
     setTabOrder(previous, m_tipoCalcSt);
     setTabOrder(m_tipoCalcSt, salvar);
     setTabOrder(salvar, voltar);
+
+    // Connected last: showChange looks for the caption in the frame the box shares with it.
+    for (QLineEdit* box : m_rates)
+        connect(box, &QLineEdit::textChanged, box, [box](const QString& shown) { showChange(box, shown); });
+    connect(m_tipoCalcSt, &platform::ComboBox::changed, this,
+            [this](const QString& shown) { showChange(m_tipoCalcSt, shown); });
     return frame;
 }
 
@@ -211,8 +261,12 @@
 void Form_AliquotasEstado::LIMPA_TEXT_ALIQ()
 {
     m_uf->clear();
-    for (QLineEdit* box : m_rates)
+    // The stored texts are forgotten first, so that emptying a box does not mark it as changed.
+    for (QLineEdit* box : m_rates) {
+        setStoredText(box, QVariant());
         box->clear();
+    }
+    setStoredText(m_tipoCalcSt, QVariant());
     common::clearCombo(m_tipoCalcSt);
 }
 
@@ -228,10 +282,14 @@
         }
         m_uf->setText(state->first);
         const EstadoAliquotasTexts texts = estadoAliquotasTexts(state->second);
-        for (std::size_t i = 0; i < m_rates.size(); ++i)
+        // The stored text is read back from the box, so a box just loaded never counts as changed.
+        for (std::size_t i = 0; i < m_rates.size(); ++i) {
             m_rates[i]->setText(texts.rates[i]);
+            setStoredText(m_rates[i], m_rates[i]->text());
+        }
         // Set as text and not by index, so the stored type need not be one of the two entries.
         m_tipoCalcSt->setEditText(texts.tipoCalcSt);
+        setStoredText(m_tipoCalcSt, m_tipoCalcSt->currentText());
     } catch (const platform::DatabaseError& error) {
         platform::tellFailure(u"Não foi possível carregar as alíquotas do estado."_s, error.userText());
         return false;
